The simulator port keeps each task's context handle, function and argument at the top of that task's own stack buffer, which is ordinary image memory. When a stray write lands there, the port uses the damaged handle as it stands. The failure then surfaces inside the simulator, far from its cause. A stack too small for this data is not noticed either, and the port writes below the buffer. Both cases should end in the normal kernel assertion: damage when a task is switched in, first entered or released, and a too-small stack when the task is created.

TaskFrame sits in the stack buffer that the image hands to the kernel, so any code of the image can overwrite it, for example by running past the end of a neighbouring array. The port never questions what it finds there. current_context returns frame_of(top)->context directly, vPortReleaseTaskStack passes the same field to vesk_sim_context_release, and task_entry calls frame->code. A VeskSimContext pointer is a host pointer, so a bad one probably crashes the simulator process itself instead of producing a report about the image.

The kernel already has a route for this kind of finding. configASSERT ends in vesk_freertos_assert, which the core runtime turns into its crash report. What the port lacks is a way to recognise a damaged frame. I give TaskFrame a fourth word, a seal computed from the frame's address and its three fields. It is written once, at the end of pxPortInitialiseStack, when the context handle is known. That order works because the context's entry runs only on first activation, not during vesk_sim_context_create.

A fixed marker word would be simpler, but it only catches writes that hit the marker. A single stray store to context would leave it intact, and context is the field that matters most. The seal instead starts from a constant and, for each word, applies an exclusive-or followed by a multiplication by 0x01000193. That multiplier is odd, so both operations are reversible at the width of uintptr_t. A change to any single field therefore always gives a different seal. Damage to several words at once could in theory collide, which is acceptable for a diagnostic. Including the address also catches a frame whose bytes were copied to another place.

Moving the handles out of the buffer into a table owned by the port would protect them outright. It would also need a capacity or an allocation, plus a lookup from the top-of-stack word, and it would hide the stray write instead of reporting it. Reporting is more useful in a simulator, because the same write on the real core would damage a saved stack.

As an example, suppose a stray store replaces context with 0x41. Under the present lines, current_context returns 0x41 as a VeskSimContext pointer and the caller continues with it. Under the new lines, seal_of gives a value that no longer matches frame->seal, is_sealed returns false and the assertion fires before the handle is returned. An undamaged frame gives the same handle as before.

I keep the assertion at each place of use instead of inside frame_of. configASSERT records the file and line, so separate assertions tell a failed switch from a failed release. The one in task_entry is nearly redundant, since the first activation should already have gone through current_context. However, an interrupt handler can probably still run in between, and this is where the code pointer is called, so I accept the extra comparison. I also considered checking the outgoing task, but a task that deletes itself may leave its control block in a state I would have to verify first, so that stays out.

The frame must also fit. Take a 64-bit host and a stack of 4 words at 0x1000, with pxTopOfStack at 0x1008. The present frame of 24 bytes is placed at 0xFF0, which is 16 bytes below the buffer, and the port writes there without complaint. The new frame of 32 bytes would land at 0xFE8, and the comparison with pxStackBase stops it before any field is stored. This check belongs to the same problem, because otherwise the port itself could be the source of the stray write.

The larger frame has a small cost. For a 128-word buffer at 0x1000, with pxTopOfStack at 0x11F8, the frame moves from 0x11E0 to 0x11D8. An aligned 8-word stack, which holds the present frame exactly, is now refused, while 10 words suffice. The configured idle and timer stacks have 128 and 256 words, so they have ample room. The size passed to vesk_sim_context_create does not change, because it is derived from end and not from the frame. Damage to code or parameters after the task has started, which is harmless today, now also stops the run at the next check, and I want that, since it is still a stray write.

Tests should overwrite each of the four words of a blocked task's frame in turn and expect the assertion when the task is switched in, then do the same before deleting a task. Another test should create a task on a 4-word stack and expect the assertion at creation. A task with a null argument on a normal stack should still start, switch and be released without one.

@@ -9,24 +9,52 @@
 namespace {
 
 // Layout at the top of a task's stack buffer: the context handle, the task function and
-// its argument. The kernel's top-of-stack word points at it.
+// its argument, closed by a seal over them. The kernel's top-of-stack word points at it.
+// The buffer is the image's own memory, so a stray write of the image can reach the frame;
+// the seal tells a frame as the port wrote it from a damaged one.
 struct TaskFrame {
     VeskSimContext* context;
     TaskFunction_t code;
     void* parameters;
+    uintptr_t seal;
 };
 
 TaskFrame* frame_of(StackType_t* top) {
     return reinterpret_cast<TaskFrame*>(top);
 }
 
+// Folds the frame's address and its fields into one word. Every step is reversible (the
+// multiplier is odd), so a change to any single field always changes the result.
+uintptr_t seal_of(const TaskFrame& frame) {
+    const uintptr_t words[] = {
+        reinterpret_cast<uintptr_t>(&frame),
+        reinterpret_cast<uintptr_t>(frame.context),
+        reinterpret_cast<uintptr_t>(frame.code),
+        reinterpret_cast<uintptr_t>(frame.parameters),
+    };
+    uintptr_t seal = 0x811C9DC5u;
+    for(uintptr_t word : words) {
+        seal = (seal ^ word) * 0x01000193u;
+    }
+    return seal;
+}
+
+// Asserted at each place that uses a frame, so that the reported line tells which one it was.
+bool is_sealed(const TaskFrame& frame) {
+    return frame.seal == seal_of(frame);
+}
+
 VeskSimContext* current_context() {
     auto* top = *static_cast<StackType_t* volatile*>(pxCurrentTCB);
-    return frame_of(top)->context;
+    auto* frame = frame_of(top);
+    configASSERT(is_sealed(*frame));
+    return frame->context;
 }
 
 void task_entry(void* p) {
     auto* frame = static_cast<TaskFrame*>(p);
+    // Interrupts may have run since the switch checked the frame.
+    configASSERT(is_sealed(*frame));
     frame->code(frame->parameters);
     vPortTaskExitError();
 }
@@ -42,16 +70,22 @@
                      ~static_cast<uintptr_t>(portBYTE_ALIGNMENT - 1);
     auto top = (reinterpret_cast<uintptr_t>(pxTopOfStack + 1) - sizeof(TaskFrame)) &
                ~static_cast<uintptr_t>(alignof(TaskFrame) - 1);
+    // A smaller stack would put the frame over whatever lies below the buffer.
+    configASSERT(top >= reinterpret_cast<uintptr_t>(pxStackBase));
     auto* frame = reinterpret_cast<TaskFrame*>(top);
     frame->code = pxCode;
     frame->parameters = pvParameters;
     frame->context = vesk_sim_context_create(task_entry, frame, pxStackBase,
                                              static_cast<uint32_t>(end - reinterpret_cast<uintptr_t>(pxStackBase)));
+    // Last: the seal covers the context handle too.
+    frame->seal = seal_of(*frame);
     return reinterpret_cast<StackType_t*>(frame);
 }
 
 void vPortReleaseTaskStack(StackType_t* pxTopOfStack) {
-    vesk_sim_context_release(frame_of(pxTopOfStack)->context);
+    auto* frame = frame_of(pxTopOfStack);
+    configASSERT(is_sealed(*frame));
+    vesk_sim_context_release(frame->context);
 }
 
 void vPortStartFirstTask(void) {
